Ending the hosts of an extension reports success as soon as the kill signal is sent, although a host may still be running at that moment. A caller that goes on to replace or reload the extension can therefore act too early.

We want the call to return once the signalled hosts have really ended, after a short bounded wait. A host that outlasts the wait should be reported as a failure, left out of the count, and keep its record. A process that has exited but has not been reaped by its parent should no longer count as running.

`killAll` loops over the live records of an extension, sends each process `SIGKILL`, and on success removes the record at once and increments `ended`. A return value of 0 from `::kill` only says that the signal was accepted. The kernel still has to tear the process down, and a process blocked in uninterruptible I/O can stay for a while. The count therefore means "signalled", while the name `ended` and the message "end the host process" promise more.

The application's extension management takes this count and the error text, so it probably treats the return as the point where the old hosts are out of the way. Removing the record early makes matters worse for a slow host: once its file is gone, nothing in the records folder names the process any more, even though it still runs. I want the record to go only when the process has gone.

The check for "has it ended" already exists in essence, because `startTimeOf` compared with the recorded start time identifies one particular process, even if its id is reused. It has one gap that matters here. A process that has exited but has not been waited for by its parent keeps its entry in `/proc`, and its stat line still carries the start time. `startTimeOf` returns that value today, so a wait built on it would run to its limit whenever the parent is slow to reap. The existing host test kills processes that are probably its own children, which is exactly this case.

The state is the first field after the last closing parenthesis, so `startTimeOf` can read it from the `fields` list it already builds. Take a stat line that starts with `4242 (host) Z` and has 987654 as its start time. The present code answers 987654, as if the host were running; the new code answers 0. With state `S` in the same line, both answer 987654. State `X`, which marks a dead process, is treated like `Z`, and a line with too few fields still gives 0.

In `killAll` I signal every host first and wait afterwards. Waiting inside the signalling loop would let one stuck host delay the signal to the next, and the limits would add up. With a single `QElapsedTimer` started after the last signal, all hosts share one limit of 2000 ms, checked every 5 ms. A normal host should be gone within the first few checks, so the usual cost is small. I considered `pidfd_open` with `poll`, but it needs a newer kernel and a fallback, and the start time comparison already gives the answer. `waitpid` is no option, since the hosts need not be children of the caller.

Suppose two hosts are signalled, one ends immediately and the other is stuck in the kernel. Today the result is 2 and both records disappear. With the change the result is 1, the stuck host's record stays, and the error says that it has not ended yet, in the same form and with the same warning as a failed signal. A later call can then find that host again. Because the timer is shared, a host examined after the limit has passed still gets one look before it is judged, so one that ended meanwhile is counted properly.

A recorded start time of 0 needs care. `startTimeOf` answers 0 when it cannot find or read a process, so comparing 0 with 0 would look like a process that never ends. `waitForEnd` therefore does not wait for such a record, and once the signal is accepted it is counted and removed as it is now.

A test should start a child process, record it, call `killAll` without reaping the child, and expect a count of 1 well before the limit. It should also check that `startTimeOf` gives 0 for the unreaped child. The timeout branch is hard to provoke portably, because a process cannot ignore `SIGKILL`, so I would cover that one by review. The existing expectation of 2 ended hosts and an empty `running` list afterwards should still hold.

@@ -4,9 +4,11 @@
 #include "platform/Posix.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -22,6 +24,10 @@
 namespace {
 
 const QString kFolderName = QStringLiteral("tarsel-hosts");
+
+// How long killAll waits for the hosts it signalled to end, and the pause between two looks.
+constexpr qint64 kEndLimitMs = 2000;
+constexpr unsigned long kEndStepMs = 5;
 
 struct Record
 {
@@ -67,6 +73,19 @@
         }
     }
     return live;
+}
+
+// Waits until the process has ended; false when it still runs once the timer passes the limit.
+// A start time of 0 names no process that could be looked up, so there is nothing to wait for.
+bool waitForEnd(const HostProcesses::Process& process, const QElapsedTimer& timer)
+{
+    while (process.startTime != 0 && HostProcesses::startTimeOf(process.pid) == process.startTime) {
+        if (timer.hasExpired(kEndLimitMs)) {
+            return false;
+        }
+        QThread::msleep(kEndStepMs);
+    }
+    return true;
 }
 
 // Writes the record whole under its name, without waiting for the disk: a record only stands for
@@ -154,10 +173,24 @@
 
 int HostProcesses::killAll(const QString& extensionId, QString* error)
 {
-    int ended = 0;
+    const QString action = QStringLiteral("end the host process");
+    QList<Record> signalled;
     for (const Record& record : liveRecords(extensionId)) {
         if (::kill(pid_t(record.process.pid), SIGKILL) != 0) {
-            posix::fail(error, QStringLiteral("end the host process"), record.file, posix::errnoText(errno));
+            posix::fail(error, action, record.file, posix::errnoText(errno));
+            qCWarning(lcHostProcesses).noquote() << (error ? *error : record.file);
+            continue;
+        }
+        signalled << record;
+    }
+    // Every host has its signal before the first wait, so they end side by side under one limit.
+    QElapsedTimer timer;
+    timer.start();
+    int ended = 0;
+    for (const Record& record : signalled) {
+        if (!waitForEnd(record.process, timer)) {
+            // The record stays: it still stands for a process that runs.
+            posix::fail(error, action, record.file, QStringLiteral("it has not ended yet"));
             qCWarning(lcHostProcesses).noquote() << (error ? *error : record.file);
             continue;
         }
@@ -184,7 +217,13 @@
     // follow are counted from the last ")". The start time is field 22, the 20th after it.
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
-    return fields.size() > 19 ? fields.at(19).toULongLong() : 0;
+    // The state comes first. A process that has ended keeps its entry, in state Z or X, until
+    // its parent has waited for it: it runs no more.
+    const QByteArray state = fields.value(0);
+    if (fields.size() <= 19 || state == "Z" || state == "X") {
+        return 0;
+    }
+    return fields.at(19).toULongLong();
 }
 
 } // namespace platform
